When a run stops after a draw is recorded but before the audience has seen it, the next start is meant to hand that draw back so the show can go on. The session suite does not check this: its tests read other parts of the start report, or drop it. We want coverage for when a draw is handed back and when none is, including a draw that the settings file never received. It should also show that revealing or clearing such a draw settles it for the following start, and that a second instance is not offered it.

`DrawSession::start()` returns a `StartReport`, and one of its members is `unrevealed`, an optional `Draw`. Its purpose is narrow but important for a live show: if the program is killed between recording a number and the last STOP, the number is already in the record although nobody in the room has seen it. The next start must name it, otherwise the operator goes on to another number and one winner silently disappears.

The present tests near this behaviour do not look at it. `drawsUntilRefused` calls `session.start()` and discards the report. `changesAreSignalledAndRecorded` looks at `adopted` alone, and the last block of `startsFromItsCurrentSegment` looks at `journal` alone. If `start()` always left `unrevealed` empty, or handed back a draw that had long been shown, these checks would still pass.

The difficulty is arranging the stop. A `DrawSession` that goes out of scope notes the end of its run in the journal, so a test that draws and then destroys the session produces an orderly end and not a kill. Leaking the session is no answer either, because it would keep the instance lock and the next start would report `HeldByAnother`.

Running a separate process under strace and killing it is possible, but that works on Linux alone and depends on counting system calls. For this question the journal's content is what matters, not the instant of the kill. `JournalFixture::write` appends events from a short script of words, and "end" is a word of its own. A script that leaves it out is therefore exactly the journal that a killed run leaves, and it works on both platforms.

The settings file must agree with that journal, or the start has something else to report. The fixture's draws use the range 0 to 999, so I want a small helper, `settingsOf`, that writes the same range and numbers the series from 1. It leaves out the `[Result]` section when the series is empty. With both files built from the row's data, `adopted` must be false in all the rows, and I check that too, so that a disagreement between the two fixtures cannot pass unnoticed.

Take the script "start draw=5 reveal draw=7" with the series 5, 7. The settings file then holds `1=5` and `2=7`, `results()` must be 0, 5, 7, and the report must hand back ordinal 2 with number 7. An implementation that returned the first draw, or a placeholder index, fails on the ordinal or the number. Under the present lines nothing of this is asked: the checks on the report in those three tests never touch `unrevealed`.

The neighbouring rows pin the other side. With "start draw=5 reveal" the audience has seen the number, and with "start draw=5 end" the run closed in order, so neither start has a draw to hand back. "start draw=5 clear" and "start draw=5 void" leave an empty series, where there is no last draw at all. One more row spreads the history over two runs, the first ended and the second not, because a flag kept per journal instead of per run would go wrong there.

The most interesting row is the one where the journal holds 5 and 7 but the settings file holds 5 alone. That is a stop between the two writes. A number is supposed to reach the caller only once it is durable in both files, so 7 was never given to anyone, and the start should void it instead of offering it for reveal. I expect `results()` to be 0, 5, no adoption, and no `unrevealed`. The failed-flush cases of this suite probably exercise the same squaring through a real process, but they do not ask what the operator is offered afterwards.

I express the expectation as one boolean column, `pending`, instead of a column of optional draws. If a draw is handed back it can only be the last of the series, so its ordinal is `series.size()` and its number is `series.last()`. That avoids registering another metatype, and it also prevents a row from stating an expectation that contradicts its own series.

The second test follows a handed-back draw until it is settled. The journal is "start draw=5" and the settings file holds 5. The session receives the draw and either passes it to `reveal()` or empties the series with `clear()`. The session is then destroyed, and a new one must report nothing pending. In the revealed case `drawCount()` is 1 and the next draw gets ordinal 2; in the cleared case the count is 0 and the next ordinal is 1. Drawing once more there shows that the show really continues, and not merely that the report is empty.

While the first session still holds the lock, I start a second one on the same record. It must report `HeldByAnother` and no unrevealed draw. Two windows offering the same pending number would be the worst outcome of this feature, and the check costs only a few lines because the situation already exists in the test at that point.

Both new tests finish with `Replay::verify` against the settings file and require status 0, as `startsFromItsCurrentSegment` does. This matters for the reveal in particular, because it is written in a later run than the draw it names, and the reader has to accept that. I also count the "reveal" events: one when the draw was revealed, none when it was cleared. This catches a start that quietly writes a reveal on its own.

The existing tests need only small additions. In `drawsUntilRefused` there is no earlier journal, so even the rows whose settings file already has results must not produce an unrevealed draw. `changesAreSignalledAndRecorded` begins with no results at all, so its report is kept and both members are checked. In the last block of `startsFromItsCurrentSegment` the sessions before it have gone out of scope, so their runs ended in order and nothing should be handed back, whether the current segment was closed, missing or oversized.

I leave one case out on purpose: a pending draw that is handed back and then neither revealed nor cleared before that later run ends in order. Whether the start after that should offer it again is a question of intent, and the description of `unrevealed` does not settle it. A test should not decide that by accident. The checks already in the suite stay in force, and the program itself needs no change for the new ones, which follow from what the start report and the journal reader promise.

@@ -23,6 +23,17 @@
 namespace {
 
 const QByteArray OneDraw = "[Condition]\r\nRange=1,9\r\n[Result]\r\n1=5\r\n";
+
+// A settings file of the range 0..999, as JournalFixture draws, with this series.
+QByteArray settingsOf(const QList<int>& series)
+{
+    QByteArray content = "[Condition]\r\nRange=0,999\r\n";
+    if (!series.isEmpty())
+        content += "[Result]\r\n";
+    for (qsizetype i = 0; i < series.size(); ++i)
+        content += QByteArray::number(i + 1) + "=" + QByteArray::number(series[i]) + "\r\n";
+    return content;
+}
 
 // Whether the session makes no change at all: a range refused, a draw refused
 // for `refusal`, a clear refused, the settings file as it was.
@@ -60,6 +71,10 @@
     void drawsUntilRefused_data();
     void drawsUntilRefused();
     void changesAreSignalledAndRecorded();
+    void unrevealedDrawIsHandedBack_data();
+    void unrevealedDrawIsHandedBack();
+    void handedBackDrawIsSettledOnce_data();
+    void handedBackDrawIsSettledOnce();
     void everySpellingOfTheFolderIsOneInstance_data();
     void everySpellingOfTheFolderIsOneInstance();
     void withoutItsJournalNothingChanges_data();
@@ -169,7 +184,8 @@
     if (!content.isEmpty())
         IniFixture::write(content);
     DrawSession session;
-    session.start();
+    // Without an earlier journal no draw waits for its reveal, whatever the series.
+    QVERIFY(!session.start().unrevealed);
     const qsizetype before = session.drawCount();
     QList<int> numbers;
     std::variant<DrawSession::Draw, DrawSession::Refusal> outcome;
@@ -191,7 +207,9 @@
 {
     IniFixture::write("[Condition]\r\nRange=0,9\r\n");
     DrawSession session;
-    QVERIFY(!session.start().adopted);
+    const DrawSession::StartReport report = session.start();
+    QVERIFY(!report.adopted);
+    QVERIFY(!report.unrevealed);
     const QSignalSpy results(&session, &DrawSession::resultsChanged);
     const QSignalSpy range(&session, &DrawSession::rangeChanged);
 
@@ -215,6 +233,93 @@
              (QStringList{"start", "range", "draw", "reveal", "range", "clear", "warning"}));
 }
 
+void TestDrawSession::unrevealedDrawIsHandedBack_data()
+{
+    QTest::addColumn<QString>("script");    // the journal; without "end", a kill's
+    QTest::addColumn<QList<int>>("series"); // the settings file's
+    QTest::addColumn<bool>("pending");      // the last of the series is handed back
+    QTest::newRow("killed before the reveal") << "start draw=5" << QList<int>{5} << true;
+    QTest::newRow("killed before the second reveal")
+        << "start draw=5 reveal draw=7" << QList<int>{5, 7} << true;
+    QTest::newRow("killed in a later run")
+        << "start draw=5 reveal end start draw=7" << QList<int>{5, 7} << true;
+    QTest::newRow("killed after the reveal") << "start draw=5 reveal" << QList<int>{5} << false;
+    QTest::newRow("ended in order") << "start draw=5 end" << QList<int>{5} << false;
+    QTest::newRow("cleared") << "start draw=5 clear" << QList<int>{} << false;
+    QTest::newRow("void") << "start draw=5 void" << QList<int>{} << false;
+    // Killed between the two files: nobody was given the 7, so it is void.
+    QTest::newRow("not in the settings file")
+        << "start draw=5 reveal draw=7" << QList<int>{5} << false;
+}
+
+void TestDrawSession::unrevealedDrawIsHandedBack()
+{
+    QFETCH(QString, script);
+    QFETCH(QList<int>, series);
+    QFETCH(bool, pending);
+    const QString log = IniFixture::journalPath();
+    JournalFixture::write(log, script);
+    IniFixture::write(settingsOf(series));
+    QList<std::int16_t> results{0};
+    for (const int number : series)
+        results << std::int16_t(number);
+    {
+        DrawSession session;
+        const DrawSession::StartReport report = session.start();
+        QCOMPARE(report.journal, DrawSession::JournalState::Open);
+        QVERIFY(!report.adopted);
+        QCOMPARE(session.results(), results);
+        QCOMPARE(report.unrevealed.has_value(), pending);
+        if (pending) {
+            QCOMPARE(report.unrevealed->ordinal, series.size());
+            QCOMPARE(report.unrevealed->number, results.last());
+        }
+    }
+    const auto [line, status] = Replay::verify(log, {}, IniFixture::path());
+    QVERIFY2(status == 0, qPrintable(line));
+}
+
+void TestDrawSession::handedBackDrawIsSettledOnce_data()
+{
+    QTest::addColumn<bool>("revealed"); // otherwise cleared
+    QTest::newRow("revealed") << true;
+    QTest::newRow("cleared") << false;
+}
+
+void TestDrawSession::handedBackDrawIsSettledOnce()
+{
+    QFETCH(bool, revealed);
+    const QString log = IniFixture::journalPath();
+    JournalFixture::write(log, QStringLiteral("start draw=5"));
+    IniFixture::write(settingsOf({5}));
+    {
+        DrawSession session;
+        const auto pending = session.start().unrevealed;
+        QVERIFY(pending.has_value());
+        // Another instance on the same record is not offered the draw.
+        DrawSession second;
+        const DrawSession::StartReport refused = second.start();
+        QCOMPARE(refused.journal, DrawSession::JournalState::HeldByAnother);
+        QVERIFY(!refused.unrevealed);
+        if (revealed)
+            session.reveal(*pending);
+        else
+            QVERIFY(session.clear());
+    }
+    {
+        DrawSession next;
+        QVERIFY(!next.start().unrevealed);
+        QCOMPARE(next.drawCount(), qsizetype(revealed ? 1 : 0));
+        const auto drawn = next.draw();
+        QVERIFY(std::holds_alternative<DrawSession::Draw>(drawn));
+        QCOMPARE(std::get<DrawSession::Draw>(drawn).ordinal, qsizetype(revealed ? 2 : 1));
+    }
+    const QStringList events = JournalFixture::events(Files::read(log));
+    QCOMPARE(events.count(QStringLiteral("reveal")), qsizetype(revealed ? 1 : 0));
+    const auto [line, status] = Replay::verify(log, {}, IniFixture::path());
+    QVERIFY2(status == 0, qPrintable(line));
+}
+
 void TestDrawSession::everySpellingOfTheFolderIsOneInstance_data()
 {
     QTest::addColumn<QString>("spelling");
@@ -446,7 +551,9 @@
     }
     {
         DrawSession session;
-        QCOMPARE(session.start().journal, DrawSession::JournalState::Open);
+        const DrawSession::StartReport report = session.start();
+        QCOMPARE(report.journal, DrawSession::JournalState::Open);
+        QVERIFY(!report.unrevealed); // the runs before it ended in order
         QVERIFY(std::holds_alternative<DrawSession::Draw>(session.draw()));
         QCOMPARE(session.drawCount(), kind.startsWith(QLatin1String("held")) ? 3 : 2);
     }
